When a MIDI file is imported, lengths of four or five denominator values in 12/8 and 9/8 start with a dotted beat, so the beat stays readable. The same rhythms in 12/16, 9/16, 12/4 or 9/4 get no such treatment: four sixteenths in 12/16 come out as a plain quarter that hides the beat.

Please split these two lengths after the dotted beat for numerators 9 and 12 over the other power-of-two denominators from 4 to 256 as well, unless the remainder would be shorter than the quantisation minimum. Triplets and the 12/8 and 9/8 results must stay as they are.

The present rule for compound time is tied to one denominator. isCompoundLong accepts only denominator 8 with numerator 12 or 9, and chooseSmfPiece then compares the length c with a half, or a half plus an eighth, and writes a dotted quarter. In those signatures the dotted quarter is the beat, so the rule makes the beat boundary visible. Nothing about that reasoning is special to eighths, but the check and the three note values are fixed to them.

With division 480 and quantCode 5 the minimum is 120 ticks. In 12/16 the beat is a dotted eighth of 360 ticks. A length of 480 is four sixteenths, which corresponds exactly to the half in 12/8, yet today it fails the denominator check and becomes one undotted quarter with rest 0. A length of 600 becomes a quarter with rest 120. Both quarters run across the beat at 360. In 9/4 a length of 1920 likewise becomes a whole note, although the beat is a dotted half of 1440.

The relation between the values is the same for each of these denominators, and it is easy to express in table codes. The beat's undotted value lies one code above the denominator's own value, and the value four times as long as the denominator's lies two codes above it. For denominator 8 the denominator's code is 4, so this gives the quarter and the half that are used now. For 16 it gives the eighth and the quarter, and for 4 the half and the whole. So I derive the codes from the denominator instead of adding one more fixed case per signature, which would repeat the same comparison with different constants.

That derivation needs a translation from denominator to table code. A short loop over the table codes comparing the denominator with 1 << (code - 1) does it, and it returns 0 for a number that is not a power of two or is beyond 256. Denominators 1 and 2 have a code, but the value two codes above would lie before the whole note, so the check against kSmfWholeCode rejects them. That check also covers the 0 for an unknown denominator, so table.of is never asked for a code below 1.

The quantisation minimum needs care. At the end of chooseSmfPiece a remainder below the minimum is set to 0. If 12/16 simply copied the present rule, then with quantCode 4, where the minimum is 240, a length of 480 would become a dotted eighth of 360 and its remainder of 120 would vanish. Today that note keeps its full 480 ticks as a quarter, so the wider rule would shorten music that is imported correctly. I therefore split only when the remainder is at least the minimum, and otherwise leave the length to the ordinary search through the table.

The 12/8 and 9/8 measures already have that loss at coarse quantisation. With quantCode 3, a length of 960 gives a dotted quarter of 720, and the remaining 240 is below the minimum of 480 and is dropped. Applying the new condition there too would be more uniform, but it would change existing imports, and this work is about signatures that the rule does not reach yet. So denominator 8 is exempt from the condition, and a comment says so, because the exemption would otherwise look like a mistake.

Under the new lines, with division 480 and quantCode 5, a length of 480 in 12/16 gives a dotted eighth of 360 and rest 120, which is just the minimum and so survives. A length of 600 gives the same piece with rest 240, an eighth. In 9/4 a length of 1920 gives a dotted half of 1440 and rest 480. With quantCode 4, 480 in 12/16 stays a quarter, while 600 is split because its remainder of 240 reaches the minimum. In 12/8, 960 still gives 720 and rest 240, and 1200 still gives 720 and rest 480.

The caller feeds each rest back in as the next length, so the pieces must keep shrinking. The new branch takes beat + beat / 2 ticks, which is at least 1 because every table entry is at least 1, and the final std::min with r - 1 still applies. Triplets skip the compound rule as before, since the code is only looked up when triplet is false. The signature of chooseSmfPiece does not change, so the score builder, which passes the measure's numerator and denominator, probably needs nothing further.

Tests should pin down 480 and 600 in 12/16 with quantCode 5, one of the two in 9/16, and 1920 in 9/4. The case of 480 in 12/16 with quantCode 4 matters most, because it shows that no ticks are lost. Beside those I would keep a 12/8 case at quantCode 3, a triplet in 12/16, and a signature such as 6/16 whose numerator does not qualify, so that the limits of the rule are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a length in ticks into notated values. makeSmfDurations builds the tick table of a
  * division, and chooseSmfPiece takes one piece at a time from it; the caller feeds the piece's
- * rest back in as the next length until it is 0. carryOverMeasures finds the measure in which a
- * tick count ends.
+ * rest back in as the next length until it is 0. In measures of 9 or 12 over a quarter or a shorter
+ * value, a length of four or five of these values is split after the dotted beat. carryOverMeasures
+ * finds the measure in which a tick count ends.
  */
 #include "app/playback/smf_import/smf_note_values.h"
 
@@ -11,10 +12,33 @@
 namespace partivona {
 namespace {
 
-constexpr int kHalfCode = 2;
-constexpr int kEighthCode = 4;
+// The table code of a time signature's denominator: 4 gives the quarter, 8 the eighth. 0 if the
+// table has no such value.
+int denominatorCode(int denominator) {
+    for (int code = kSmfWholeCode; code <= kSmfValueCodes; ++code) {
+        if (denominator == 1 << (code - 1)) return code;
+    }
+    return 0;
+}
 
-bool isCompoundLong(int numerator, int denominator) { return denominator == 8 && (numerator == 12 || numerator == 9); }
+// The code of the beat, to be dotted, after which the length c is split in compound time, or 0 if c
+// is not split. In 12/8 a half and a half with an eighth begin with a dotted quarter; in 12/16 a
+// quarter and a quarter with a sixteenth begin with a dotted eighth.
+int dottedBeatCode(const SmfDurations& table, std::int64_t c, int numerator, int denominator) {
+    if (numerator != 12 && numerator != 9) return 0;
+    const int unitCode = denominatorCode(denominator);
+    const int beatCode = unitCode - 1;
+    const int longCode = unitCode - 2;
+    // Over a half or a whole the long value would be longer than the table's first.
+    if (longCode < kSmfWholeCode) return 0;
+    const std::int64_t longValue = table.of(longCode);
+    if (c != longValue && c != longValue + table.of(unitCode)) return 0;
+    // A remainder below the minimum would be lost, so such a length keeps its own value. 12/8 and 9/8
+    // are split at every quantisation.
+    const std::int64_t beat = table.of(beatCode);
+    if (denominator != 8 && c - (beat + beat / 2) < table.minimum) return 0;
+    return beatCode;
+}
 
 }  // namespace
 
@@ -38,12 +62,12 @@
     std::int64_t c = triplet ? static_cast<std::int64_t>(r) * 3 / 2 : r;
     c = std::max(c, triplet ? 2 * a / 3 : a);
     std::int64_t rest = 0;
-    const std::int64_t quarter = table.of(kSmfQuarterCode);
-    if (!triplet && isCompoundLong(numerator, denominator) &&
-        (c == table.of(kHalfCode) || c == table.of(kHalfCode) + table.of(kEighthCode))) {
-        piece.code = kSmfQuarterCode;
+    const int beatCode = triplet ? 0 : dottedBeatCode(table, c, numerator, denominator);
+    if (beatCode != 0) {
+        const std::int64_t beat = table.of(beatCode);
+        piece.code = beatCode;
         piece.dotted = true;
-        piece.length = static_cast<std::int32_t>(quarter + quarter / 2);
+        piece.length = static_cast<std::int32_t>(beat + beat / 2);
         rest = c - piece.length;
     } else {
         piece.code = kSmfValueCodes;
@@ -70,7 +94,8 @@
         }
         piece.length = static_cast<std::int32_t>(v);
     }
-    // What is shorter than the minimum is dropped instead of becoming a piece.
+    // What is shorter than the minimum is dropped instead of becoming a piece. Of the splits after a
+    // dotted beat, only those of 12/8 and 9/8 can lose their remainder here.
     piece.rest = rest < a ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(rest, r - 1));
     return piece;
 }
